Several checks in the swipe gesture tests expect that no swipe is reported, and an empty result also satisfies them when the recogniser has simply stopped hearing the pointer. After a refused drag, and after the object returns to the stage, nothing on the spot shows that a swipe would still be noticed. The check on a destroyed recogniser likewise never shows that its input reached the object. Please make these checks prove that a proper swipe is heard under the same conditions, so that silence means refusal and not deafness. The recogniser's behaviour must stay as it is.

The weak spot is every place where the tests expect silence. In the loop over the cases, a refused drag is checked with `EXPECT_TRUE(swipes.empty())`. The test for an object off the stage and a destroyed recogniser uses the same check throughout. An empty `swipes` has two possible causes: the recogniser saw the drag and refused it, or it saw nothing at all. The present lines cannot tell these apart.

The stage test shows this best. It removes the target, drags, expects nothing, puts the target back, presses, destroys the recogniser, releases, drags again and expects nothing once more. Suppose a regression left the recogniser deaf as soon as its object had been off the stage. `swipes` would then be empty at both checks and the test would pass, although its second half would no longer exercise a press begun with a live recogniser. With a plain swipe required straight after `addChild`, the same regression gives an empty vector where `{80}` is expected, and the test fails at the right point.

The loop has a milder form of the same problem. If a refused drag left the recogniser unable to hear the next press, any refusal directly after it would pass for no good reason. A later case that expects a swipe would probably fail, but under its own name and not under that of the drag that did the damage. I therefore want a plain swipe right after each refusal, reported with the name of the refused case. It also covers a refusal that has no accepted case after it.

The plain swipe goes into a fixture helper, because the loop and the stage test both need it. It clears `swipes`, drags from (20, 50) to (100, 50) in 100 ms, compares the whole vector with `{80}` and clears again. That drag is 80 units across, none down, and well inside the limits of 40 units and 500 ms that the fixture's recogniser is built with. Comparing the whole vector also catches a swipe reported twice. The final clear matters because the stage test goes on to check that `swipes` is empty.

In the stage test I also want one plain swipe before the target is removed. As it stands, no press has reached the recogniser by then, so the off-stage drag says little about a recogniser that has already followed one. If a finished swipe left a release listener on the stage, the off-stage drag would end 200 ms after the earlier press and 80 units from it. That is within both limits, so a swipe of 80 would be reported and the existing check would catch it. From a fresh fixture, the present lines have no earlier press for such a listener to measure from.

The destroyed recogniser needs something different, because it cannot be asked for a swipe afterwards. Asking beforehand proves only that it was alive then. Building a replacement later would show that new presses arrive, but not that the release following the destruction did. I prefer a second recogniser on the same target, built before the press and kept to the end with its own vector. It should report 80 for the release that comes right after the first one is gone, and 80 for the full drag, so the expected result is `{80, 80}`. The first release comes with no time passing on the clock, which is fine because the limit is only an upper bound.

Two recognisers on one object should not disturb each other, since the dispatcher identifies a listener by its owner and member function. I also check `swipes` between the release and the full drag, so a failure shows which of the two reached the destroyed recogniser. The lambda on the second recogniser captures a local vector by reference, so I declare that vector first and it outlives the recogniser.

All the existing expectations stay, and the new ones follow from the documented contract: a press on the object, a release within the time limit, and an offset in stage pixels. `SwipeGesture` itself needs no change.

@@ -38,6 +38,16 @@
         stage->pointerMove((from.x + to.x) / 2, (from.y + to.y) / 2);
         clock.advanceBy(millis - millis / 2);
         stage->pointerUp(to.x, to.y);
+    }
+
+    /// Checks that a plain swipe, 80 to the right in 100 ms, is reported exactly once, and leaves
+    /// `swipes` empty. An empty `swipes` shows a refusal only when the recogniser can hear a swipe
+    /// under the same conditions; a deaf one would leave it empty as well.
+    void expectPlainSwipeAfter(const char* what) {
+        swipes.clear();
+        drag({20, 50}, {100, 50}, 100);
+        EXPECT_EQ(swipes, std::vector<double>{80}) << "plain swipe after: " << what;
+        swipes.clear();
     }
 
     // Declared before the gesture built on it, so it is destroyed after it.
@@ -84,6 +94,8 @@
             EXPECT_EQ(swipes, std::vector<double>{*c.offset}) << c.what;
         } else {
             EXPECT_TRUE(swipes.empty()) << c.what;
+            // The drag was refused, not missed: the recogniser still hears the next swipe.
+            expectPlainSwipeAfter(c.what);
         }
     }
 }
@@ -99,19 +111,34 @@
 }
 
 TEST_F(SwipeGestureTest, AnObjectOffTheStageAndAGoneRecogniserHearNothing) {
+    // The recogniser follows one swipe before its object goes. Were it still waiting for a release
+    // on the stage, the drag below would end 200 ms after that press and be reported.
+    expectPlainSwipeAfter("the set-up");
+
     // The fixture keeps its own reference to the target, so it can be put back on the stage below.
     stage->removeChild(target.get());
     drag({20, 50}, {100, 50}, 100);
     EXPECT_TRUE(swipes.empty());
 
     stage->addChild(target);
+    expectPlainSwipeAfter("the object's return to the stage");
+
+    // A second recogniser on the same object outlives the first. What it reports shows that the
+    // presses and releases below do reach the object.
+    std::vector<double> witnessed;
+    rt::Ref<rt::SwipeGesture> witness = rt::make<rt::SwipeGesture>(*target, 40, 500, clock);
+    witness->swiped.add([&witnessed](double offset) { witnessed.push_back(offset); });
+
     stage->pointerDown(20, 50);
     // The recogniser goes between press and release, so the release finds a press begun with it.
     // The full drag afterwards checks that a new press does not reach it either.
     gesture = nullptr;
     stage->pointerUp(100, 50);
+    EXPECT_TRUE(swipes.empty()) << "released after the recogniser went";
     drag({20, 50}, {100, 50}, 100);
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(swipes.empty()) << "pressed after the recogniser went";
+    // One swipe for the release right after the first recogniser went, one for the full drag.
+    EXPECT_EQ(witnessed, (std::vector<double>{80, 80}));
 }
 
 }  // namespace
